The remote path tests say they cover OSC from raw sockets, but every datagram they send comes from oscsend. oscsend sends one message per run from a port the test does not know. So nothing here checks that a desk's exact address reaches the log, that a bundle runs in order and without delay, that a state query reports who asked, or that stray bytes leave the server working. Moving the server to another port while the hub runs is not covered either. Please cover these paths end to end over real UDP, keeping the existing checks.

The comment at the top of the file promises real UDP datagrams from liblo's oscsend and from raw sockets, going through the server and the hub into the engine. The OSC traffic in the tests comes only from the `oscsend` helper, which builds a shell command and runs it with `std::system`. The raw socket half of the promise is therefore unfulfilled. That matters because a lighting or sound desk is not oscsend: it keeps one socket open, packs several messages into a bundle and expects answers at its own port.

The clearest symptom is the last check of `OscsendDrivesTheEngine`, which accepts any log source that starts with "osc 127.0.0.1:". It cannot ask for more, because each oscsend process gets a port that the test never learns. A server that logged the wrong port would still pass. With a socket the test owns, the expected source is known in full, so I can compare it with "osc " followed by the peer's name.

The test support already has what I need: `RawPeer` is a bound IPv4 socket that knows its port, `datagram` encodes a message without arguments, `wire` turns a literal into bytes, and `bundle` wraps elements with a far-future time tag. Using these is better than stretching the shell helper, which can express neither a bundle nor a known sender port. I keep the oscsend test all the same, since a foreign encoder is a useful independent witness.

I give the fixture one `desk` socket and declare it before `port`. The order matters: `freePort` binds a socket, reads its number and lets it go. If `desk` were bound afterwards, the kernel could in principle hand it that very number, and the server would then find its port taken. With `desk` bound first, `freePort` has to pick a different one. `SetUp` also asserts that `desk` is valid, so a failed bind shows up there and not as a confusing timeout later.

The first new test sends a plain "/go" from `desk`. Suppose `desk` holds port 40001. The present prefix check would accept a source of "osc 127.0.0.1:40002" just as readily as the right one, while the new comparison accepts only "osc 127.0.0.1:40001". The test then sends the seven bytes "not osc", followed by another "/go". I do not assert whether the stray bytes are logged, because that is a rule of the codec or the hub. I only require that the next GO fires c2 and that exactly two cues have fired.

The bundle test carries four messages: "/go", "/go" with the float 5.0, "/standby" with the string "9", and "/go" again. The fixture has twenty cues and starts with c1 in standby, so the expected run is c1, then c5, then standby on c9, then c9 fired, which leaves c10 in standby. The order is what makes this telling. If the standby message were handled after the final GO, c9 would not fire and the wait would time out. The time tag lies far in the future, so a server that honoured it would time out as well.

I write the two messages with arguments out as bytes instead of building `OSCArgument` values. The same two commands already go through oscsend in the existing test, so their meaning is settled. The byte form also keeps this test from depending entirely on our own encoder. The padding needs care: "/standby" has eight characters and so takes four zero bytes, while "/go" needs just one. The float 5.0 is 40 A0 00 00 in big-endian order.

For the state query, the hub's `onStateQuery` callback receives the asker's host and port, and the owner answers to that address. A wrong port there would mean that a desk never hears back. I collect the calls in a `queries` member of the fixture, not in a local of the test, so the callback never refers to something already destroyed when `TearDown` drains the main queue. Two sockets ask one after the other, and the test expects both addresses in that order and no cue fired.

The port change is the case where waiting on the wrong condition would make the test flaky. After `restartOSC`, `oscListening` in the status may still be true from the old server, so polling it could succeed too early. I wait for the log line that names the new port, and only then check the status. The line's text is already expected by the oscsend test, so I move it into a small `listeningLine` helper and use it in both places, which keeps the Finnish wording in one spot.

Showing that the old port is no longer served is harder than showing that the new one is. Sending a datagram there and seeing nothing happen would prove little, because the test could simply look too soon. Binding a socket to the old port is a firmer check: it can only succeed once the server has let go. I wrap the bind in `pumpMainUntil`, since the server probably closes its socket on its own schedule. A "/go" sent to the new port then has to fire c1.

I leave flooding alone, because the per-host limits are rules of the hub and the file's opening comment sends those to control_hub_test. The handful of messages each new test sends stays far below the fifty per second that the hub admits from one host. The program itself does not change, and the checks in the oscsend test keep their strength, since the port line is still compared whole and counted once.

@@ -1,11 +1,15 @@
 // Whole remote-control paths through the program's transports: real UDP
 // datagrams from liblo's oscsend and raw sockets through the server and the hub
-// into the engine, and MIDI bytes through the listener's parser. The hub's own
-// rules are in control_hub_test.
+// into the engine, before and after a change of port, and MIDI bytes through the
+// listener's parser. The hub's own rules are in control_hub_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../cues/cue_fixtures.hpp"
 #include "control/control_hub.hpp"
@@ -16,7 +20,12 @@
 namespace tallowmark {
 namespace {
 
+using namespace std::literals;
+using testing::bundle;
+using testing::datagram;
 using testing::pumpMainUntil;
+using testing::RawPeer;
+using testing::wire;
 
 class RemotePaths : public ::testing::Test {
 protected:
@@ -25,7 +34,9 @@
         s.oscPort = port;
         store.setSettings(s);
         testing::EngineAccess::loadFromMemory(engine, testing::sidecarWithCues(20));
+        ASSERT_TRUE(desk.valid());
         hub = ControlHub::create(engine, store, systemControlTransports());
+        hub->onStateQuery = [this](const std::string& host, std::uint16_t from) { queries.emplace_back(host, from); };
         hub->start();
         ASSERT_TRUE(pumpMainUntil([&] { return hub->status()["oscListening"] == true; }));
     }
@@ -34,19 +45,24 @@
     long logged(const std::string& text) const {
         return std::count_if(hub->log().begin(), hub->log().end(), [&](const LogEntry& e) { return e.text == text; });
     }
+    static std::string listeningLine(std::uint16_t on) { return "OSC kuuntelee porttia " + std::to_string(on); }
+    void deskSends(const testing::Bytes& bytes) const { desk.sendTo("127.0.0.1", port, bytes); }
     void oscsend(const std::string& arguments) {
         const std::string command = "oscsend 127.0.0.1 " + std::to_string(port) + " " + arguments;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Bound before the server's port is picked, so the two never meet.
+    const RawPeer desk;
     const std::uint16_t port = testing::freePort();
+    std::vector<std::pair<std::string, std::uint16_t>> queries;  // who asked for the state
     CueEngine engine;
     SettingsStore store{true};
     std::shared_ptr<ControlHub> hub;
 };
 
 TEST_F(RemotePaths, OscsendDrivesTheEngine) {
-    EXPECT_EQ(logged("OSC kuuntelee porttia " + std::to_string(port)), 1);
+    EXPECT_EQ(logged(listeningLine(port)), 1);
     oscsend("/go");
     ASSERT_TRUE(pumpMainUntil([&] { return engine.fired().contains("c1"); }));
     oscsend("/go f 5.0");
@@ -59,6 +75,57 @@
     const LogEntry& first = hub->log()[1];
     EXPECT_EQ(first.text, "/go");
     EXPECT_TRUE(first.source.starts_with("osc 127.0.0.1:")) << first.source;
+}
+
+TEST_F(RemotePaths, ADeskIsLoggedByItsAddressAndStrayBytesDoNoHarm) {
+    deskSends(datagram("/go"));
+    ASSERT_TRUE(pumpMainUntil([&] { return engine.fired().contains("c1"); }));
+    EXPECT_EQ(hub->log()[1].source, "osc " + desk.name());
+
+    deskSends(wire("not osc"));
+    deskSends(datagram("/go"));
+    ASSERT_TRUE(pumpMainUntil([&] { return engine.fired().contains("c2"); }));
+    EXPECT_EQ(engine.fired().size(), 2u);
+}
+
+TEST_F(RemotePaths, ABundleRunsAtOnceAndInOrder) {
+    // "/go f 5.0" and "/standby s 9" as they stand on the wire.
+    const testing::Bytes goFive = wire("/go\0,f\0\0\x40\xa0\0\0"sv);
+    const testing::Bytes standbyNine = wire("/standby\0\0\0\0,s\0\0" "9\0\0\0"sv);
+    deskSends(bundle({datagram("/go"), goFive, standbyNine, datagram("/go")}));
+    ASSERT_TRUE(pumpMainUntil([&] { return engine.fired().contains("c9"); }));
+    EXPECT_TRUE(engine.fired().contains("c1"));
+    EXPECT_TRUE(engine.fired().contains("c5"));
+    EXPECT_EQ(engine.fired().size(), 3u);
+    EXPECT_TRUE(engine.standbyID() == "c10");
+}
+
+TEST_F(RemotePaths, AStateQueryTellsWhichDeskAsked) {
+    const RawPeer other;
+    ASSERT_TRUE(other.valid());
+    deskSends(datagram("/tallowmark/state"));
+    other.sendTo("127.0.0.1", port, datagram("/tallowmark/state"));
+    ASSERT_TRUE(pumpMainUntil([&] { return queries.size() == 2; }));
+    EXPECT_EQ(queries[0], std::make_pair("127.0.0.1"s, desk.port()));
+    EXPECT_EQ(queries[1], std::make_pair("127.0.0.1"s, other.port()));
+    EXPECT_TRUE(engine.fired().empty());
+}
+
+TEST_F(RemotePaths, AChangedPortMovesTheServer) {
+    const std::uint16_t moved = testing::freePort();
+    Settings s = store.settings();
+    s.oscPort = moved;
+    store.setSettings(s);
+    hub->restartOSC();
+    // The status may still tell of the old server; the log line names the port.
+    ASSERT_TRUE(pumpMainUntil([&] { return logged(listeningLine(moved)) == 1; }));
+    EXPECT_TRUE(hub->status()["oscListening"] == true);
+    EXPECT_TRUE(hub->status()["oscPort"] == moved);
+    // The old port is free for others again.
+    EXPECT_TRUE(pumpMainUntil([&] { return RawPeer("0.0.0.0", port).valid(); }));
+
+    desk.sendTo("127.0.0.1", moved, datagram("/go"));
+    ASSERT_TRUE(pumpMainUntil([&] { return engine.fired().contains("c1"); }));
 }
 
 TEST(MidiPath, MSCAndNotesThroughTheListenerReachTheEngine) {
